The Rigidbody tests exercise only the force modes that change velocity instantly. A push with Force or Acceleration, a torque, linear or angular drag, and the turning that a spin causes all go unchecked, so a wrong mass, a force that keeps acting or a lost decay would pass unnoticed. Please cover these with expected values worked out from mass, size and time. Also check that a kinematic body ignores forces given to it, and that a spin set on an inactive object is kept until it becomes active. The existing checks should stay.

The tests already look closely at instant changes of motion. The ball of 0.5 kg that receives an impulse of 2 is one example, and the push at the top of a ball is another. The header comment describes that habit: velocity is read straight after a force, with no step between. That only works for Impulse and VelocityChange, because Force and Acceleration are documented as acting through the next step. These two modes need a different test pattern, and the same goes for torque in its default mode.

The gap matters because Force is the default argument of AddForce, AddForceAtPosition and AddTorque. Game code that leaves the mode out gets the behaviour that the tests do not pin down. Three mistakes are easy to make there. The mass can be applied where it should not be, or left out where it should be. The force can act at once, or it can stay in force after the step it was meant for.

I cover the two continuous modes with a table of cases, each giving a mode, a mass, a force and the velocity gain per second. For a 4 kg body and the vector (12, 24, -48), Force gives (3, 6, -12) m/s per second, while Acceleration gives the whole vector. One step lasts 1/60 s, so the gains are (0.05, 0.1, -0.2) and (0.2, 0.4, -0.8). Each ball starts with a speed of 1 along y, so the expected y values after the step are 1.1 and 1.4. A mix-up of the two modes misses these values by far more than the tolerance of 1e-4.

Each case reads the velocity three times. Before any step it must still be exactly (0, 1, 0), which separates a continuous force from an impulse. After one frame it must show the gain of one step. After five more frames it must be the same, which shows that the force is spent. Gravity is off and the default drag is 0, so nothing else changes the velocity in between. I also check that the ball has no spin, because AddForce is documented as acting through the centre of mass.

A single step does not show the way a continuous force is normally used, which is to renew it every frame. A separate test therefore pushes a 0.5 kg ball with 3 N before each of 60 frames. The acceleration is 6 m/s², so the final speed is 6 m/s. The distance needs some care. The simulation changes the velocity before it advances the position, so the distance is 6 / 3600 times the sum of 1 to 60, which is 1830. That gives 3.05 m and not the 3 m of the exact formula, and the tolerance of 0.01 keeps the two apart.

For a force at a point, I continue the existing test of the 2 kg ball instead of building a new one. After the impulse of 1, its velocity is 0.5 m/s along z and its spin is 2.5 rad/s about x. A force of 60 N through one step is again an impulse of 1 with the same arm, so both values must double, to 1 and 5. No frame has run before this second push, so the ball is still at y = 10 and the arm is still 0.5. I set the angular drag to 0 first, since its default of 0.05 would take a little off the spin during the step.

Torque uses a ball of the same size and mass, so the inertia of 0.2 from that test applies again. A torque impulse of 0.4 about y gives 2 rad/s at once. A torque of 12 in the default mode gives 12 / 0.2 / 60 = 1 rad/s more, but only after the step, so the test expects 2 before the frame and 3 after it. It also checks that the ball neither gains linear velocity nor leaves its place. I leave out Acceleration and VelocityChange for AddTorque: the documentation of those modes speaks of linear velocity in m/s, so I would be guessing how they treat the inertia.

An angular velocity that reads back correctly does not prove that the object turns. The unit could be wrong on the way to the transform, or the sense of rotation could be reversed. I therefore let a ball spin at half of pi rad/s for 60 frames and compare its rotation with a quarter turn about y. One frame is 1.5 degrees, so a tolerance of 1 degree would reveal a missing step. A reversed spin would be 180 degrees off.

Drag is documented as an exponential decay, exp(-drag * t), for linear and angular velocity alike. I test it with four combinations, so that each kind of drag is checked alone, together with the other, and at zero. With a drag of 2 and half a second, a speed of 10 falls to 10 * exp(-1), about 3.68. A spin of 5 with an angular drag of 4 falls to 5 * exp(-2), about 0.68. A simple linear factor of 1 - drag / 60 per frame would give about 3.62 in the first case, so the tolerance of 0.02 also tells the two formulas apart. The cases with one drag at zero catch the two settings being swapped.

The expected decay calls std::exp, so the file has to include <cmath> itself instead of relying on an engine header for it. The header comment would also tell only half the story once continuous forces are tested, so it should say that those tests run the step before they read the velocity.

The kinematic test checks that gravity does not move the ball from y = 3. Nothing in that part gives the body a force while it is kinematic, although AddForce promises to ignore one. I give it an impulse and a continuous force right there. The velocity must stay zero, and after ten frames the ball must still be at 3. An impulse of 3 on this 0.3 kg ball would mean 10 m/s if it got through, so a failure would be obvious. The part that follows places the ball at a new position anyway, so its checks keep their meaning.

The test of an inactive object sets a velocity of 3 m/s along z, reads it back and later checks that the ball covers 1.5 m. Rigidbody stores an angular velocity for the same situation, and that path deserves the same treatment. I set 2 rad/s about y while the object is inactive, expect it to read back exactly, and expect it to be still there after the 30 active frames. With the angular drag at 0, no decay has to be allowed for.

I considered extending the sleep checks as well, for instance by waking a resting body with a continuous force. The interface does not say that such a force wakes a sleeping body, so an expectation there would rest on a guess. The same reasoning keeps me from asserting that a change of mass preserves the velocity.

What I rely on outside these tests is that one frame runs exactly one physics step. The fixture sets the fixed time step to 1/60 s for that purpose and documents one step per frame. The remaining expectations come from the interface documentation and from arithmetic. The tolerances leave room for rounding in single precision, but not for a lost step or a wrong mass.

@@ -3,9 +3,12 @@
  * A test builds its objects, changes them through their components, advances frames with Step and
  * compares transforms or velocities with values worked out from mass, size and time. Velocity is
  * often read straight after a force, with no step between, because forces of the instant modes
- * must show at once.
+ * must show at once. Forces of the other modes act through the next step, so a test runs that
+ * step before it looks for their effect.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "tests/engine/physics/PhysicsTestWorld.h"
 
@@ -44,6 +47,58 @@
     }
 }
 
+TEST_F(PhysicsTest, ContinuousForcesActThroughTheNextStepOnly) {
+    struct Case {
+        ForceMode mode;
+        float mass;
+        Vector3 force;
+        Vector3 gainPerSecond;
+    };
+    // A force is divided by the mass: 30 / 0.5 = 60, and (12, 24, -48) / 4 = (3, 6, -12). An
+    // acceleration ignores the mass.
+    Case cases[] = {
+        {ForceMode::Force, 0.5f, {0, 0, 30}, {0, 0, 60}},
+        {ForceMode::Force, 4.0f, {12, 24, -48}, {3, 6, -12}},
+        {ForceMode::Acceleration, 4.0f, {12, 24, -48}, {12, 24, -48}},
+    };
+    for (const Case& c : cases) {
+        SceneObject& o = Ball({0, 10, 0}, 0.2f, c.mass);
+        Rigidbody* rb = o.GetComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->SetVelocity({0, 1, 0});
+        rb->AddForce(c.force, c.mode);
+        EXPECT_EQ(rb->Velocity(), Vector3(0, 1, 0)) << "no step has run yet";
+        // One step lasts 1/60 s, and the gain adds to the starting speed of 1.
+        Vector3 expected = c.gainPerSecond / 60 + Vector3{0, 1, 0};
+        // The first round covers the step in which the force acts. The second finds the same
+        // velocity five frames later, because the force is spent by then.
+        for (int frames : {1, 5}) {
+            Step(frames);
+            Vector3 v = rb->Velocity();
+            EXPECT_NEAR(v.x, expected.x, 1e-4f);
+            EXPECT_NEAR(v.y, expected.y, 1e-4f);
+            EXPECT_NEAR(v.z, expected.z, 1e-4f);
+        }
+        EXPECT_NEAR(rb->AngularVelocity().Magnitude(), 0, 1e-5f) << "it acts through the centre";
+        GetScene().DestroyImmediate(o);
+    }
+}
+
+TEST_F(PhysicsTest, ForceRenewedEveryFrameAcceleratesTheBody) {
+    SceneObject& o = Ball({0, 10, 0}, 0.2f, 0.5f);
+    Rigidbody* rb = o.GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    for (int i = 0; i < 60; ++i) {
+        rb->AddForce({0, 0, 3});
+        Step(1);
+    }
+    // 3 / 0.5 kg gives 6 m/s², so the speed is 6 m/s after one second.
+    EXPECT_NEAR(rb->Velocity().z, 6, 1e-2f);
+    // The velocity changes before the position is advanced, so frame k covers k * 6 / 3600 m. The
+    // numbers 1 to 60 add up to 1830, which makes 3.05 m.
+    EXPECT_NEAR(o.GetTransform().Position().z, 1830 * 6.0f / 3600, 0.01f);
+}
+
 TEST_F(PhysicsTest, ImpulseBeforeTheFirstStepStartsTheBodyMoving) {
     // The throw happens in a frame update right after the object became a body.
     SceneObject& o = Ball({0, 1, 0}, 0.2f, 0.5f);
@@ -65,6 +120,44 @@
     // A solid sphere has the inertia 0.4 * m * r², here 0.4 * 2 * 0.25 = 0.2. The arm of 0.5 times
     // the impulse of 1, divided by 0.2, gives 2.5 rad/s.
     EXPECT_NEAR(rb->AngularVelocity().x, 0.5f * 1 / (0.4f * 2 * 0.25f), 1e-3f);
+
+    // 60 N through a step of 1/60 s make another impulse of 1 at the same arm, so both velocities
+    // double. Without angular drag nothing is lost during the step.
+    rb->SetAngularDrag(0);
+    rb->AddForceAtPosition({0, 0, 60}, {0, 10.5f, 0});
+    Step(1);
+    EXPECT_NEAR(rb->Velocity().z, 1, 1e-3f);
+    EXPECT_NEAR(rb->AngularVelocity().x, 5, 1e-2f);
+}
+
+TEST_F(PhysicsTest, TorqueSpinsTheBodyInPlace) {
+    // 0.4 * 2 * 0.25 = 0.2 is the inertia of this ball.
+    SceneObject& o = Ball({0, 10, 0}, 0.5f, 2);
+    Rigidbody* rb = o.GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    rb->AddTorque({0, 0.4f, 0}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->AngularVelocity().y, 2, 1e-3f) << "0.4 / 0.2, at once";
+    // The default mode needs the step: 12 / 0.2 / 60 adds 1 rad/s.
+    rb->AddTorque({0, 12, 0});
+    EXPECT_NEAR(rb->AngularVelocity().y, 2, 1e-3f);
+    Step(1);
+    EXPECT_NEAR(rb->AngularVelocity().y, 3, 1e-3f);
+    EXPECT_NEAR(rb->Velocity().Magnitude(), 0, 1e-5f);
+    EXPECT_NEAR(Vector3::Distance(o.GetTransform().Position(), {0, 10, 0}), 0, 1e-4f);
+}
+
+TEST_F(PhysicsTest, SpinTurnsTheTransform) {
+    SceneObject& o = Ball({0, 10, 0});
+    Rigidbody* rb = o.GetComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
+    // Half of pi rad/s makes a quarter turn in one second. One frame turns the ball by 1.5
+    // degrees, more than the tolerance.
+    rb->SetAngularVelocity({0, 1.5707963f, 0});
+    Step(60);
+    Quaternion quarter = Quaternion::AngleAxis(90, Vector3::Up());
+    EXPECT_NEAR(Quaternion::Angle(o.GetTransform().Rotation(), quarter), 0, 1.0f);
 }
 
 TEST_F(PhysicsTest, KinematicDynamicKinematic) {
@@ -74,6 +167,13 @@
     rb->SetIsKinematic(true);
     Step(30);
     EXPECT_FLOAT_EQ(o.GetTransform().Position().y, 3) << "kinematic: gravity does not move it";
+
+    // The impulse alone would give a dynamic ball of 0.3 kg a speed of 10 m/s.
+    rb->AddForce({0, 3, 0}, ForceMode::Impulse);
+    rb->AddForce({0, 30, 0}, ForceMode::Force);
+    EXPECT_EQ(rb->Velocity(), Vector3::Zero());
+    Step(10);
+    EXPECT_FLOAT_EQ(o.GetTransform().Position().y, 3) << "kinematic: forces are ignored";
 
     // Moved by code while kinematic: the body follows the transform.
     o.GetTransform().SetPosition({1, 2, 0});
@@ -98,6 +198,31 @@
     Step(30);
     EXPECT_NEAR(o.GetTransform().Position().y, resting.y + 2, 1e-5f)
         << "kinematic again: it hangs where it is put";
+}
+
+TEST_F(PhysicsTest, DragSlowsMotionAndSpinExponentially) {
+    struct Case {
+        float drag;
+        float angularDrag;
+    };
+    // Each kind alone shows that the two are not mixed up; zero must leave the velocity as it is.
+    Case cases[] = {{0, 0}, {2, 0}, {0, 4}, {2, 4}};
+    for (const Case& c : cases) {
+        SceneObject& o = Ball({0, 10, 0});
+        Rigidbody* rb = o.GetComponent<Rigidbody>();
+        rb->SetUseGravity(false);
+        rb->SetDrag(c.drag);
+        rb->SetAngularDrag(c.angularDrag);
+        rb->SetVelocity({0, 0, 10});
+        rb->SetAngularVelocity({0, 5, 0});
+        Step(30);
+        // 30 frames are half a second: a drag of 2 leaves exp(-1) of the speed, about 3.68 m/s,
+        // and an angular drag of 4 leaves exp(-2) of the spin, about 0.68 rad/s.
+        EXPECT_NEAR(rb->Velocity().z, 10 * std::exp(-c.drag * 0.5f), 0.02f) << "drag " << c.drag;
+        EXPECT_NEAR(rb->AngularVelocity().y, 5 * std::exp(-c.angularDrag * 0.5f), 0.02f)
+            << "angular drag " << c.angularDrag;
+        GetScene().DestroyImmediate(o);
+    }
 }
 
 TEST_F(PhysicsTest, TweenedKinematicBodyPushesADynamicOne) {
@@ -186,15 +311,19 @@
     o.SetActive(false);
     Rigidbody* rb = o.GetComponent<Rigidbody>();
     rb->SetUseGravity(false);
+    rb->SetAngularDrag(0);
     rb->SetVelocity({0, 0, 3});
-    // The velocity must read back although the object is inactive and no frame has run.
+    rb->SetAngularVelocity({0, 2, 0});
+    // Both velocities must read back although the object is inactive and no frame has run.
     EXPECT_EQ(rb->Velocity(), Vector3(0, 0, 3));
+    EXPECT_EQ(rb->AngularVelocity(), Vector3(0, 2, 0));
     Step(10);
     EXPECT_EQ(o.GetTransform().Position(), Vector3(0, 5, 0));
     o.SetActive(true);
     Step(30);
     // 30 frames at 3 m/s make 1.5 m. Had the 10 inactive frames counted too, z would be 2.
     EXPECT_NEAR(o.GetTransform().Position().z, 1.5f, 0.02f);
+    EXPECT_NEAR(rb->AngularVelocity().y, 2, 1e-3f) << "the spin was kept as well";
 }
 
 TEST_F(PhysicsTest, RestingBodiesSleepAndWakeWhenPushed) {
